The warning box and the copy dialog show a long text badly. An error message goes to the box as a single line, even when it contains newlines or is wider than a terminal. The copy dialog gives its prompt one row of 66 columns, so a long file name pushes the rest of the question out of sight.

Both texts should continue on further lines, and the copy dialog should grow to make room. The boxes must still fit a 24-row terminal, so a text needing more than twelve lines may end in an ellipsis. Short texts should look as they do today.

Two of the host's own boxes carry text whose length the host does not control. The `error` function builds a two-element array from the title and the text and passes it to `ui::Message`. The copy dialog writes its prompt into one `DI_TEXT` item that spans columns 5 to 70 of row 2. In both cases the code assumes that the text is one short line. Error texts and prompts tend to contain paths and file names, so that assumption breaks easily.

For the warning box, the `Message` interface defines its items as the title, then the body lines, then the button labels. Splitting the body into lines is therefore the caller's job, and this caller never does it. Take the text "Cannot read the folder", a newline and "Permission denied". Today it arrives as one body item with the newline inside. The cell buffer treats a newline as a control character and draws a placeholder for it, so the user probably sees one run-on line with an odd mark in the middle. With the text split first, `Message` gets three items: the title and two clean body lines.

For the copy dialog, consider a prompt made of `Copy "`, eighty letters a and `" to:`, which is 91 columns. The item has 66 columns, so at best the first sixty letters are visible, and the end of the name is lost together with the closing words. The user is asked to confirm an operation on a file whose name cannot be read in full. Two names that differ only near the end look the same.

I want one helper, `wrapText`, that serves both boxes. It breaks at newlines first. Where a line is wider than 66 columns, it breaks at the last space that still leaves a fitting line, and it breaks inside the word when there is no such space. The second rule matters because paths and file names often have no spaces at all. For the prompt above, the result is `Copy`, then the quote with 65 letters, then the remaining 15 letters with `" to:`. A first line holding only `Copy` is not pretty, but it is ordinary word wrapping and nothing is missing.

Shortening the text in the middle would keep the boxes at their present size. I decide against it because it hides exactly the part that a user may need to tell two files apart. Making the dialog wider is not attractive either: it is already 76 columns wide, which leaves little room on an 80-column terminal. Extra rows are cheaper, and the 66 columns of the prompt item are also a sensible line width for the warning box.

Width has to be counted in columns and not in bytes, and a break must not fall inside a UTF-8 sequence. I count on lead bytes and skip continuation bytes. A character of three or more bytes counts as two columns, because double-width characters are all encoded that way. This overestimates some narrow characters, so such a line may break earlier than necessary. That error is harmless, whereas an underestimate would clip text again. An exact width table probably exists behind the cell buffer, but its functions would have to be checked first, and this purpose does not need that precision.

The number of lines needs a limit, otherwise a very long prompt could push the edit line and the buttons off the screen. Twelve lines make the copy dialog 19 rows high at most, since it is 8 rows high with a one-line prompt. When the text would need more lines, the twelfth line becomes `...`, so the cut is visible. A text of exactly twelve lines is shown whole, because the check for remaining text comes before the check for the limit.

In the copy dialog the position of each item in the array matters, because the code accepts exit codes 4 and 2, the action's button and the edit line. I therefore keep the first six items where they are and append the further prompt lines after them. The edit line, the separator and both buttons move down by the number of extra lines, and the box and the dialog height grow by the same number. For the 91-column prompt there are two extra lines: the edit line stands on row 5, the buttons on row 7, and the dialog is 10 rows high.

Some inputs need care. An empty text still gives one empty line, so the warning box gets the same two items as now. A single newline at the end adds no blank line, while a blank line in the middle is kept. A prompt that fits gives zero extra lines, and then every coordinate and the item count equal the present values. One visible change remains: an error between 67 columns and the width that the message box can show now takes two lines instead of one.

Tests should pin down an error with a newline, a prompt with a long unbroken name whose end must appear on screen, and a prompt of more than twelve lines that ends in `...`. They should also confirm that Enter on the edit line and the action's button still return the destination when the prompt is wrapped, and that Cancel still returns nothing. The function signatures in `ManagerDialogs` stay the same, so the application passes `engineDialogs(ui)` to its `Manager` exactly as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/far_services.h"
 #include "host/ui/help_window.h"
@@ -12,11 +14,48 @@
 // FAR's own history name for file masks (selection, filters, file search).
 constexpr const char* kMasksHistory = "Masks";
 
+// The room for a text in the boxes below: they must fit a terminal of 80 columns and 24 rows.
+constexpr int kTextColumns = 66;
+constexpr size_t kMaxTextLines = 12;
+
+// The lines `text` takes in a box (at least one): broken at its newlines and, where it is wider than
+// kTextColumns, at the last space that fits, or inside a word too long for a line. When it needs more
+// than kMaxTextLines, the last one is "...".
+std::vector<std::string> wrapText(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        size_t end = 0;
+        for (int columns = 0; end < line.size(); ++end) {
+            const auto byte = static_cast<unsigned char>(line[end]);
+            if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            columns += byte >= 0xE0 ? 2 : 1;      // double-width characters take three bytes or more
+            if (columns > kTextColumns) break;
+        }
+        size_t next = end;
+        if (end == line.size()) {
+            next = end + 1;  // past the newline
+        } else if (const size_t space = line.rfind(' ', end); space != std::string_view::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+        lines.emplace_back(line.substr(0, end));
+        if (next >= text.size()) return lines;
+        if (lines.size() == kMaxTextLines) {
+            lines.back() = "...";
+            return lines;
+        }
+        text.remove_prefix(next);
+    }
+}
+
 // FAR's copy dialog: the prompt, the destination on an edit line, a separator, the action's button
 // and Cancel. Enter on the edit line is the action's button.
 std::optional<std::string> copyDialog(const std::string& title, const std::string& prompt, const std::string& initial,
                                       const std::string& button) {
-    FarDialogItem items[6]{};
+    const std::vector<std::string> promptLines = wrapText(prompt);
+    const int extra = static_cast<int>(promptLines.size()) - 1;
+    std::vector<FarDialogItem> items(6 + extra);  // the prompt's further lines come last
     items[0] = FarDialogItem{.Type = DI_DOUBLEBOX, .X1 = 3, .Y1 = 1, .X2 = 72, .Y2 = 6};
     items[1] = FarDialogItem{.Type = DI_TEXT, .X1 = 5, .Y1 = 2, .X2 = 70, .Y2 = 2};
     items[2] = FarDialogItem{.Type = DI_EDIT, .X1 = 5, .Y1 = 3, .X2 = 70, .Y2 = 3, .Focus = TRUE};
@@ -28,11 +67,22 @@
     items[5] = FarDialogItem{.Type = DI_BUTTON, .X1 = 0, .Y1 = 5, .X2 = 0, .Y2 = 5};
     items[5].Flags = DIF_CENTERGROUP;
     std::snprintf(items[0].Data, sizeof items[0].Data, "%s", title.c_str());
-    std::snprintf(items[1].Data, sizeof items[1].Data, "%s", prompt.c_str());
+    std::snprintf(items[1].Data, sizeof items[1].Data, "%s", promptLines[0].c_str());
+    for (int i = 1; i <= extra; ++i) {
+        FarDialogItem& item = items[5 + i];
+        item = FarDialogItem{.Type = DI_TEXT, .X1 = 5, .Y1 = 2 + i, .X2 = 70, .Y2 = 2 + i};
+        std::snprintf(item.Data, sizeof item.Data, "%s", promptLines[i].c_str());
+    }
+    // The box grows by those lines, and what stands below the prompt moves down.
+    items[0].Y2 += extra;
+    for (int i = 2; i < 6; ++i) {
+        items[i].Y1 += extra;
+        items[i].Y2 += extra;
+    }
     std::snprintf(items[2].Data, sizeof items[2].Data, "%s", initial.c_str());
     std::snprintf(items[4].Data, sizeof items[4].Data, "%s", button.c_str());
     std::snprintf(items[5].Data, sizeof items[5].Data, "Cancel");
-    const int exit = ui::DialogEx(-1, -1, -1, 76, 8, nullptr, items, 6, 0, 0, nullptr, 0);
+    const int exit = ui::DialogEx(-1, -1, -1, 76, 8 + extra, nullptr, items.data(), 6 + extra, 0, 0, nullptr, 0);
     if (exit != 4 && exit != 2) return std::nullopt;
     return std::string(items[2].Data);
 }
@@ -72,8 +122,10 @@
         return MenuAnswer(choice.index, choice.breakCode);
     };
     d.error = [](const std::string& title, const std::string& text) {
-        const char* lines[] = {title.c_str(), text.c_str()};
-        ui::Message(-1, FMSG_WARNING | FMSG_MB_OK, nullptr, lines, 2, 0);
+        const std::vector<std::string> body = wrapText(text);
+        std::vector<const char*> lines{title.c_str()};
+        for (const std::string& line : body) lines.push_back(line.c_str());
+        ui::Message(-1, FMSG_WARNING | FMSG_MB_OK, nullptr, lines.data(), static_cast<int>(lines.size()), 0);
     };
     d.copy = copyDialog;
     d.masks = [&ui](const std::string& title, const std::string& initial) { return masksDialog(ui, title, initial); };
